parseEntry handles all four field kinds in one long switch. The cases share an EntryField they fill differently, the step that passes on a refusal from the entry check is repeated, and *out is assigned in many places. displayText likewise repeats the same "is this the right alternative" test for each kind. This makes it hard to see the rules for one kind or to change them safely. Rework the conversions so that each kind's reading rules stand on their own and the repeated steps exist once. Accepted values, refusal messages and displayed text must stay exactly as they are.

parseEntry is one function that holds four unrelated sets of rules. Text is trimmed, checked and padded. A number is checked against a picture, parsed and measured against the width. A date has a shortcut for a blank entry before its check, and a logical never goes through screen::checkEntryField at all. To understand any one of these, I have to read past the other three.

The awkwardness starts with the screen::EntryField declared above the switch. Three cases fill it, each setting its own members, and the logical case ignores it. Nothing is wrong in the result, because only one case runs per call, but the declaration suggests a shared setup that does not exist. Each field description belongs next to the check that uses it.

The second problem is repetition. Text and date both contain the same lines: call the check, test c.ok(), copy c.error into *why and return false. The number case does the same job in a different form. It folds the check result into a conditional that yields std::nullopt, then looks at c.ok() again to choose between two messages. That works, but one condition there covers three separate causes of refusal.

The third is *out. It is assigned in six places, each followed by a return of true. The rule that a refused entry leaves *out alone holds today, but only because every branch keeps to it. I want the structure to guarantee that rule, so that a later change to one kind cannot break it by accident.

My plan is one reading function per kind in the anonymous namespace: readText, readNumber, readDate and readLogical. Each returns std::optional<Value>, which is empty when the entry is refused, with the reason already in *why. parseEntry then only picks the function, returns false on an empty result, and otherwise stores the value in *out at a single place.

The names need some care. The number header declares kirav::parseNumber, and this file calls it without qualification. A local function called parseNumber inside kirav::toolkit would hide it, and the call would then resolve to the wrong signature. The read prefix avoids that without qualifying the existing call, and it also keeps the helpers distinct from the public parseEntry.

The step shared by text, number and date becomes checkedText. It takes the field description and the typed text, and returns the check's value or passes the check's error to *why. With that in place, the number reader becomes a straight sequence: a failed check returns immediately with its own reason, and only after a passing check can the "Broj je prevelik za polje %1" message arise. The two causes behind that message, a failed parse and a value that formatField cannot fit, stay together as they are now.

I considered going further, with an abstract class per kind that would carry display, parsing and width together. That would gather more in one place, but it brings virtual dispatch and a lookup for what are only a few short conversions. I also considered readers that return bool and take Value* out. That is closer to the public signature, but it keeps the scattered assignments I want to remove. Plain functions returning an optional are the smallest form that fixes both.

On the display side, displayText asks std::holds_alternative and then calls std::get in each of its four cases. A small template, heldOr, does this once with std::get_if and a fallback. The fallback is passed explicitly, so each case still states what it shows for a value of the wrong alternative: an empty string for text, 0 for a number, an empty Date, and false for a logical. For text I keep "" rather than a default-constructed QString, so that even the difference between an empty and a null string does not creep in.

Some inputs show that the results match. For a text field of width 5, typing "abc" followed by one blank is trimmed to "abc" today. Assuming the check accepts that text unchanged, it is stored as "abc" padded with two blanks. readText trims, checks and pads in the same order, so it gives the same five characters. For a logical field, " d " becomes "D" and gives true both before and after, while "x" is refused with "Upisuje se T ili F" in both.

The blank date deserves attention, because its order relative to the check matters. Typing "  .  . " compacts to "..", and today this stores Date() without calling the check. readDate keeps that test first and only then builds the field description. For "31.02.2026" the shortcut does not apply, so the text goes to the check, which by its header accepts only real days. The refusal then carries the check's own message, as it does now.

One more edge is a kind outside the enumeration. At present the switch matches nothing and the function returns false without setting a reason. In the new form the optional simply stays empty and the same false comes back. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a missing kind.

Nothing outside this file has to change, since the signatures of parseEntry and displayText remain as they are. The browse, the dialog and the validator all call parseEntry and rely on its bool result, and the browse goes on to put the parsed value. The only new include is <optional>, because the file now names std::optional itself instead of only using std::nullopt through another header.

A test should pin down the contract rather than the new helpers. For each kind I would set *out to a recognisable value, parse a refused entry, and confirm that the result is false, *why is filled and *out is untouched. I would add the blank date, a text with trailing blanks, and a number that passes its picture but not its width, such as "1.00" in a field of width 2 with 2 decimals. For displayText, one value of the wrong alternative per kind covers the fallbacks, for example a bool shown through a text field giving empty text.

@@ -3,11 +3,12 @@
  * functions, and each reports the field's type. displayText, parseEntry and displayWidth convert
  * between a Value and the text an entry shows. parseEntry runs the typed text through
  * screen::checkEntryField, converts it back, and refuses anything the field cannot hold, giving a
- * reason for the user.
+ * reason for the user. Each kind of field is read by a function of its own.
  */
 #include "platform/toolkit/binding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/screen/entry.h"
 #include "platform/xbase/number.h"
@@ -47,6 +48,13 @@
 
 bool isScrollPicture(const QString& picture) { return picture.startsWith("@S"); }
 
+// The T a value holds, or the fallback when it holds another alternative.
+template <typename T>
+T heldOr(const Value& value, T fallback) {
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : fallback;
+}
+
 // The widest number picture an N field of this width and decimals holds.
 QString numberPicture(const FieldType& t) {
   // One extra character is reserved for the decimal point. Width 8 with 2 decimals gives whole 5
@@ -64,6 +72,64 @@
   return s.left(n);
 }
 
+// The typed text as the entry check accepts it, or nullopt with the check's reason in *why.
+std::optional<QString> checkedText(const screen::EntryField& field, const QString& typed,
+                                   QString* why) {
+  const screen::FieldCheck c = screen::checkEntryField(field, typed);
+  if (c.ok()) return c.value;
+  *why = c.error;
+  return std::nullopt;
+}
+
+// One reader per kind of field: the value to store, or nullopt with the reason in *why.
+std::optional<Value> readText(const FieldType& type, const QString& typed, QString* why) {
+  screen::EntryField field;
+  field.type = screen::FieldType::Text;
+  field.width = type.width;
+  const auto text = checkedText(field, rtrimmed(typed), why);
+  if (!text) return std::nullopt;
+  return Value(text->leftJustified(type.width, ' '));
+}
+
+std::optional<Value> readNumber(const FieldType& type, const QString& typed, QString* why) {
+  screen::EntryField field;
+  field.type = screen::FieldType::Number;
+  field.picture = numberPicture(type);
+  const auto text = checkedText(field, typed, why);
+  if (!text) return std::nullopt;
+  // A number that passes the check must still parse and fit in the field's width; otherwise it
+  // is refused as too large.
+  const auto v = parseNumber(text->toStdString(), type.decimals);
+  if (!v || !formatField(*v, type.width, type.decimals)) {
+    *why = QString("Broj je prevelik za polje %1").arg(field.picture);
+    return std::nullopt;
+  }
+  return Value(*v);
+}
+
+std::optional<Value> readDate(const QString& typed, QString* why) {
+  QString compact = typed;
+  compact.remove(' ');
+  // An entry holding only blanks and dots, e.g. "  .  .    " compacting to "..", stores the
+  // empty date without going through the check.
+  if (compact.isEmpty() || compact == "..") return Value(Date());
+  screen::EntryField field;
+  field.type = screen::FieldType::Date;
+  const auto text = checkedText(field, typed, why);
+  if (!text) return std::nullopt;
+  return Value(Date::parse(text->toStdString()).value_or(Date()));
+}
+
+std::optional<Value> readLogical(const QString& typed, QString* why) {
+  const QString t = typed.trimmed().toUpper();
+  // Case and surrounding blanks are ignored; T, Y or D give true, while F, N or nothing give
+  // false.
+  if (t == "T" || t == "Y" || t == "D") return Value(true);
+  if (t == "F" || t == "N" || t.isEmpty()) return Value(false);
+  *why = "Upisuje se T ili F";
+  return std::nullopt;
+}
+
 }  // namespace
 
 BindingPtr bindText(QString& value, int width) {
@@ -88,9 +154,9 @@
   switch (type.kind) {
     case FieldKind::Text:
       // A value of another alternative shows as empty text rather than throwing.
-      return rtrimmed(std::holds_alternative<QString>(value) ? std::get<QString>(value) : "");
+      return rtrimmed(heldOr<QString>(value, ""));
     case FieldKind::Number: {
-      const int64_t v = std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value) : 0;
+      const int64_t v = heldOr<int64_t>(value, 0);
       // A number picture formats by that picture; with no picture or an "@S" one, the field's own
       // width and decimals are used.
       if (!picture.isEmpty() && !isScrollPicture(picture))
@@ -101,75 +167,27 @@
       return f ? QString::fromStdString(*f).trimmed() : QString(type.width, '*');
     }
     case FieldKind::Date: {
-      const Date d = std::holds_alternative<Date>(value) ? std::get<Date>(value) : Date();
+      const Date d = heldOr<Date>(value, Date());
       return QString::fromStdString(d.toDisplay());
     }
     case FieldKind::Logical:
-      return std::holds_alternative<bool>(value) && std::get<bool>(value) ? "T" : "F";
+      return heldOr<bool>(value, false) ? "T" : "F";
   }
   return {};
 }
 
 bool parseEntry(const FieldType& type, const QString& typed, Value* out, QString* why) {
-  screen::EntryField field;
+  std::optional<Value> parsed;
   switch (type.kind) {
-    case FieldKind::Text: {
-      field.type = screen::FieldType::Text;
-      field.width = type.width;
-      const screen::FieldCheck c = screen::checkEntryField(field, rtrimmed(typed));
-      if (!c.ok()) {
-        *why = c.error;
-        return false;
-      }
-      *out = c.value.leftJustified(type.width, ' ');
-      return true;
-    }
-    case FieldKind::Number: {
-      field.type = screen::FieldType::Number;
-      field.picture = numberPicture(type);
-      const screen::FieldCheck c = screen::checkEntryField(field, typed);
-      // The value needs a passing check, a successful parse, and a fit in the field's width.
-      // Otherwise it is refused as too large, or with the check's own error when the check failed.
-      const auto v = c.ok() ? parseNumber(c.value.toStdString(), type.decimals) : std::nullopt;
-      if (!v || !formatField(*v, type.width, type.decimals)) {
-        *why = c.ok() ? QString("Broj je prevelik za polje %1").arg(field.picture) : c.error;
-        return false;
-      }
-      *out = *v;
-      return true;
-    }
-    case FieldKind::Date: {
-      QString compact = typed;
-      compact.remove(' ');
-      // An entry holding only blanks and dots, e.g. "  .  .    " compacting to "..", stores the
-      // empty date without going through the check.
-      if (compact.isEmpty() || compact == "..") {
-        *out = Date();
-        return true;
-      }
-      field.type = screen::FieldType::Date;
-      const screen::FieldCheck c = screen::checkEntryField(field, typed);
-      if (!c.ok()) {
-        *why = c.error;
-        return false;
-      }
-      *out = Date::parse(c.value.toStdString()).value_or(Date());
-      return true;
-    }
-    case FieldKind::Logical: {
-      const QString t = typed.trimmed().toUpper();
-      // Case and surrounding blanks are ignored; T, Y or D give true, while F, N or nothing give
-      // false.
-      if (t == "T" || t == "Y" || t == "D") *out = true;
-      else if (t == "F" || t == "N" || t.isEmpty()) *out = false;
-      else {
-        *why = "Upisuje se T ili F";
-        return false;
-      }
-      return true;
-    }
+    case FieldKind::Text: parsed = readText(type, typed, why); break;
+    case FieldKind::Number: parsed = readNumber(type, typed, why); break;
+    case FieldKind::Date: parsed = readDate(typed, why); break;
+    case FieldKind::Logical: parsed = readLogical(typed, why); break;
   }
-  return false;
+  // A refused entry leaves *out as it was.
+  if (!parsed) return false;
+  *out = std::move(*parsed);
+  return true;
 }
 
 int displayWidth(const FieldType& type, const QString& picture) {
